The overlap query and the physics step before it stay cheap by skipping colliders that look unchanged and by visiting only nearby grid cells. The tests should notice when such a saving starts to cost correct answers. Please cover short moves within and across cells, a collider whose radius or centre changes while its transform stays still, a collider carried by a moving or turning parent, and the same grid of spheres at other cell sizes. The SyncTransforms case should also check where the box went, and the huge query should check which colliders it returns, in order.

The cost of OverlapSphere lies in work that the engine tries not to do. The physics world compares still colliders only with what their shapes were built from, and it moves a collider in the grid only when its cells change. Each of these savings can fail silently: the query stays fast and returns a stale or incomplete list. The best thing this test file can do for that hot path is to pin down the answers that the shortcuts must preserve, so that someone can tune the path later without guessing.

The opening comment describes the remaining cases as the trigger flag, the layer mask, moved or switched colliders, and a grid spread over many cells. Resized colliders are absent from that list. The two places in existing tests that I want to sharpen also check less than they appear to.

The first is the SyncTransforms case. The box moves to x = 50, SyncTransforms runs, and the only check is that a query at the origin is empty. If the sync dropped the box from the grid altogether, that query would be empty too and that check would pass. With a second query at x = 50 that expects one hit, the same fault gives 0 instead of 1 and the test fails. After the return to the origin under autoSyncTransforms the gap is reversed: the box is found at the origin, but nothing checks that it has left x = 50. I put that new check after the origin query, so that the origin query is still the first one to pick up the new place.

The second is the query of radius 1000 in the grid test. It compares only the size with 1 + 121. A fallback that listed one sphere twice and missed another would still return 122 entries. I collect every name in creation order while the spheres are made and compare the whole list. The count check stays, because it says independently that the grid is 11 by 11.

Short moves need a case of their own. The jump of 50 in the sync case is far longer than the default cell of 16, so it is bound to change cells. A move of 4 often leaves the collider in the cell it was in, and there a shortcut could skip the shape along with the grid. I walk a sphere from x = -20 to x = 20 in ten moves of 4, with a step after each. The sphere has radius 0.5 and the query radius 1, so the reach is 1.5. The place just left is therefore clearly empty, and the place just reached has one hit. The walk probably also crosses cell borders, including the one at zero where rounding of negative coordinates can go wrong, but the expected answers do not depend on where the borders lie.

A changed measure is the opposite situation: the transform stays still, so a check that looks only at the transform would skip the collider. At the default radius a query at x = 3 with radius 1 reaches 1.5 and misses. With the radius set to 2.5 the reach is 3.5, so after a step it must hit. Moving the centre to y = 20 then has to empty the old place and fill the one at (3, 20, 0). I run a step after each change, because queries promise only the state that the last step read.

The third new case moves a parent. The child's own local pose never changes, so a check on the child's transform alone would miss the motion. The child stands at x = 2 under a parent at the origin. With the parent at x = 40 it is at 42, and after the parent turns by 180 degrees about y it is at 38. The turn matters because the parent's position stays the same while the child still moves.

For the cell size I reuse the 121 spheres and the terrain instead of building another scene. SetCellSize rebuilds the grid, and I ask both queries again with cells of 8 and of 64. The query of radius 39.6 is 79.2 wide, which is about ten cells of 8 but little more than one cell of 64, so the two sizes put quite different loads on the cell lookup. Both must return the same names in the same order as the default size.

I considered timing the queries directly, since speed is the reason for the shortcuts. A time limit in a unit test depends on the machine and the build type, though, and it says nothing about correctness. Comparing answers gives a firm result on any machine and adds only a few steps of run time.

The failure messages in the two loops carry the position or the cell size, because a bare mismatch would not say which round failed. The opening comment also has to mention resized colliders and cell sizes, and to say that new measures reach the queries through a step as moves do. The fixture makes a fresh World for each test, so the changed cell size does not carry over.

@@ -2,9 +2,9 @@
  * Checks which colliders Physics::OverlapSphere returns, in what order, and how soon it notices a
  * change. The table-driven part builds one shape per case and asks with a sphere placed just
  * within or just out of reach, so an answer based on bounds alone would fail. The remaining cases
- * cover the trigger flag, the layer mask, moved or switched colliders, and a grid spread over many
- * cells. Moves reach the queries through a step, SyncTransforms or autoSyncTransforms, while
- * enabling and disabling count at once.
+ * cover the trigger flag, the layer mask, moved, resized or switched colliders, and a grid spread
+ * over many cells of several sizes. Moves and new measures reach the queries through a step,
+ * SyncTransforms or autoSyncTransforms, while enabling and disabling count at once.
  */
 #include <functional>
 
@@ -185,6 +185,51 @@
   EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1, 1 << kLayerRadar)), (std::vector<std::string>{"radar"}));
 }
 
+TEST_F(PhysicsTest, OverlapSeesShortMovesWithinAndAcrossCells) {
+  // Cells are 16 wide by default, so many of these moves of 4 leave the sphere in the cell it was
+  // in. The grid may then stay as it is, but the shape must still follow.
+  GameObject* g = Make("mover", {-20, 5, 5});
+  g->AddComponent<SphereCollider>();
+  Steps(1);
+  for (int i = -5; i < 5; ++i) {
+    const float from = i * 4.0f, to = from + 4;
+    g->transform()->SetPosition({to, 5, 5});
+    Steps(1);
+    EXPECT_TRUE(Physics::OverlapSphere({from, 5, 5}, 1).empty()) << "left " << from;
+    EXPECT_EQ(Physics::OverlapSphere({to, 5, 5}, 1).size(), 1u) << "reached " << to;
+  }
+}
+
+TEST_F(PhysicsTest, OverlapSeesNewMeasuresOfAStillCollider) {
+  // The transform never changes here, so it alone cannot tell that the shape is out of date.
+  auto* s = Make("sphere", {0, 0, 0})->AddComponent<SphereCollider>();
+  Steps(1);
+  EXPECT_TRUE(Physics::OverlapSphere({3, 0, 0}, 1).empty());
+  s->radius = 2.5f;
+  Steps(1);
+  EXPECT_EQ(Physics::OverlapSphere({3, 0, 0}, 1).size(), 1u);
+  s->center = {0, 20, 0};
+  Steps(1);
+  EXPECT_TRUE(Physics::OverlapSphere({3, 0, 0}, 1).empty());
+  EXPECT_EQ(Physics::OverlapSphere({3, 20, 0}, 1).size(), 1u);
+}
+
+TEST_F(PhysicsTest, OverlapSeesColliderCarriedByItsParent) {
+  // Only the parent is touched: the child's local pose stays the same throughout.
+  GameObject* parent = Make("parent", {0, 0, 0});
+  Make("child", {2, 0, 0}, parent->transform())->AddComponent<BoxCollider>();
+  Steps(1);
+  parent->transform()->SetPosition({40, 0, 0});
+  Steps(1);
+  EXPECT_TRUE(Physics::OverlapSphere({2, 0, 0}, 1).empty());
+  EXPECT_EQ(Physics::OverlapSphere({42, 0, 0}, 1).size(), 1u);
+  // Half a turn in place takes the child to the parent's other side.
+  parent->transform()->SetEulerAngles({0, 180, 0});
+  Steps(1);
+  EXPECT_TRUE(Physics::OverlapSphere({42, 0, 0}, 1).empty());
+  EXPECT_EQ(Physics::OverlapSphere({38, 0, 0}, 1).size(), 1u);
+}
+
 TEST_F(PhysicsTest, OverlapSeesMovesAfterTheStepAndSwitchedCollidersAtOnce) {
   GameObject* g = Make("mover", {0, 0, 0});
   auto* s = g->AddComponent<SphereCollider>();
@@ -211,11 +256,13 @@
   g->transform()->SetPosition({50, 0, 0});
   Physics::SyncTransforms();
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1).empty());
+  EXPECT_EQ(Physics::OverlapSphere({50, 0, 0}, 1).size(), 1u);
   g->transform()->SetPosition({0, 0, 0});
   // Switched on after the move and before the query, so it is the query itself that has to pick up
   // the new place. The fixture's TearDown switches it off again.
   Physics::autoSyncTransforms = true;
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1).size(), 1u);
+  EXPECT_TRUE(Physics::OverlapSphere({50, 0, 0}, 1).empty());
 }
 
 TEST_F(PhysicsTest, OverlapFindsManyAcrossCellsOnceEachInEnableOrder) {
@@ -224,10 +271,12 @@
   // Results come in the order the colliders were enabled: the terrain first, then the spheres in
   // loop order. The list is compared as it stands, so creation order here matters.
   std::vector<std::string> expected{"Terrain"};
+  std::vector<std::string> everything{"Terrain"};
   for (int x = -5; x <= 5; ++x)
     for (int z = -5; z <= 5; ++z) {
       std::string name = "s" + std::to_string(x) + "_" + std::to_string(z);
       Make(name, {x * 10.0f, 1, z * 10.0f})->AddComponent<SphereCollider>();
+      everything.push_back(name);
       if (x * x + z * z <= 16) expected.push_back(name);  // centres within 40 of the origin, radius 0.5
     }
   Steps(1);
@@ -239,4 +288,12 @@
   auto all = Physics::OverlapSphere({0, 1, 0}, 1000);
   // The terrain and the full 11 x 11 grid.
   EXPECT_EQ(all.size(), 1u + 121u);
-}
+  EXPECT_EQ(Names(all), everything);
+  // The cell size decides how many cells a query visits, not what it finds or in what order.
+  auto& world = w.Ensure<PhysicsWorld>();
+  for (float size : {8.0f, 64.0f}) {
+    world.SetCellSize(size);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 1, 0}, 39.6f)), expected) << "cell size " << size;
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 1, 0}, 1000)), everything) << "cell size " << size;
+  }
+}
